Let a module ask for another module while it is itself being loaded. Today, if an initialiser in a module calls `modules::resolve`, the thread that is loading the module blocks on a lock it already holds, so the program can hang with no message. The inner request should work like any other. If modules need each other in a circle, the request for one that is still loading should return null with a warning. When a module needed this way cannot be loaded, the warning should say which module needed it. Requests made outside a load should behave as they do now.

`resolve` takes `tableLock()` and then calls `library`, which calls `candidate->load()` with the lock still held. Loading a shared library runs its static initialisers on the calling thread before `load()` returns. If one of those initialisers calls `modules::resolve`, the same thread tries to lock the same `std::mutex` a second time. The standard leaves that undefined, and in practice the thread waits for itself forever. Every other thread that then calls `resolve` waits as well, and no warning is printed.

Take a module `a` whose initialiser asks for a function of module `b`. The outer call builds the name `vantro_a`, locks, and reaches `candidate->load()`. The initialiser's call builds `vantro_b` and stops at the `lock_guard`, so `vantro_b` is never even looked up. With the new lines, the inner call enters the lock again, loads `vantro_b`, records it in the table and returns the function. The load of `vantro_a` then carries on and is recorded after it. Modules in use today probably avoid such calls, but nothing in the interface says that they must.

The smallest sound remedy is to make the lock a `std::recursive_mutex`. The alternative is to release the lock around `load()`, but then a second thread could ask for the same module midway. That would need a per-module state and a condition variable to keep the promise that each module is looked for once. With a recursive lock, other threads still wait until the outermost load is finished, exactly as they wait for a load now, and they never meet a half-loaded module.

Re-entering `library` must also be safe for its own data. The table is a `std::map`, and its lookup of `name` is finished before loading begins. The iterator `known` is not used after that, and insertions into a `std::map` do not invalidate iterators anyway. The static map is already initialised by the time `load()` runs, so the inner call does not re-enter its initialisation either.

A recursive lock alone leaves circular requests badly defined. If `vantro_b` in turn asks for `vantro_a`, the name is not in the table yet, so the inner call would start loading the same file again. It could then hand out functions of a module whose initialisers have not finished. I therefore keep a list of the names being loaded, and `library` checks it right after the table lookup. A name found there gets a warning and a null pointer, which is how `resolve` already reports a module that it cannot provide.

For that circle, the inner request for `vantro_a` prints "module vantro_a could not be used: it is still being loaded (needed by vantro_b)" and returns null. The refusal is not stored in the table, because it is only true for the moment. Once the outer load succeeds, `vantro_a` is recorded as loaded and later requests for it work. A module that asks for itself takes the same path and is named as its own requester.

The list works as a stack, because nested loads finish in the reverse of the order in which they start. A small scope object adds the name just before `load()` and removes it at the end of the loop iteration. That covers the `break` after a successful load as well as the path that collects `errorString()`. Since the list is only used with the lock held, every name in it belongs to the thread that holds the lock, so a plain `QStringList` is enough and no thread-local storage is needed.

The same list answers who asked. By the time the warning for a missing module is built, the module's own mark is gone, so the last name is the module that needed it. If `vantro_a` needs an absent `vantro_b`, the warning keeps its present wording and ends with "(needed by vantro_a)". I join this suffix to the `where` text rather than streaming it separately, because `QDebug` would put a space before an empty string. A request made outside a load therefore prints exactly the text it prints now.

One consequence deserves care. The `table` template in the header looks up its table once and keeps the result, so a null obtained during a circular load stays null for that caller. That matches its promise of a single lookup, and the warning makes the cause clear. An initialiser that starts a thread and waits for it while that thread calls `resolve` would also still block, because the recursive lock only helps the loading thread.

A test should use two small modules, the first asking for a function of the second from a static initialiser, and check that both resolve. A second pair that need each other should show one null answer, the warning, and a successful request for the outer module afterwards. A third case should check the suffix for an absent module. The existing checks that a missing module and a missing function both give null follow the same paths as before and should still hold.

@@ -64,16 +64,47 @@
 
 // Guards the table of loaded modules and every use of its QLibrary objects:
 // a module may be first asked for on any thread (a password hashed on the
-// restore's thread), by several at once.
-std::mutex &tableLock()
+// restore's thread), by several at once. Recursive, as a module may ask for
+// another one from its own initialisers, on the thread that is loading it.
+std::recursive_mutex &tableLock()
 {
-    static std::mutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
 
+// The modules being loaded at this moment, the outermost first: each one after
+// the first was asked for by the one before it. Used with tableLock() held, so
+// they all belong to the calling thread.
+QStringList &modulesLoading()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps a module in that list while its file is being loaded.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(const QString &name) { modulesLoading().append(name); }
+    ~LoadingMark() { modulesLoading().removeLast(); }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+};
+
+// The end of a warning about a module that another one asked for while being
+// loaded; empty when no module is being loaded.
+QString neededBy()
+{
+    const QStringList &loading = modulesLoading();
+    if (loading.isEmpty())
+        return {};
+    return QStringLiteral(" (needed by ") + loading.last() + QLatin1Char(')');
+}
+
 // The loaded module, or null when it cannot be found or loaded; each module
-// is looked for once, and a missing one is reported once. Called with
-// tableLock() held.
+// is looked for once, and a missing one is reported once. Null too, with a
+// warning, for a module that is still being loaded: its initialisers have not
+// all run, and that answer is not kept. Called with tableLock() held.
 QLibrary *library(const QString &name)
 {
     // Owned here and deleted at exit; deleting a QLibrary never unloads its
@@ -82,6 +113,12 @@
     const auto known = loaded.find(name);
     if (known != loaded.end())
         return known->second.get();
+    // Modules that need each other: the inner request cannot be met yet.
+    if (modulesLoading().contains(name)) {
+        const QString reason = QStringLiteral("it is still being loaded") + neededBy();
+        qWarning().noquote() << "module" << name << "could not be used:" << reason;
+        return nullptr;
+    }
     QStringList tried;
     std::unique_ptr<QLibrary> found;
     for (const QString &folder : folders()) {
@@ -94,6 +131,9 @@
         // The functions handed out are used up to the program's end (by
         // destructors of statics too): the module is never unloaded.
         candidate->setLoadHints(QLibrary::PreventUnloadHint);
+        // Loading runs the module's initialisers, which may come back here
+        // for another module.
+        const LoadingMark mark(name);
         if (candidate->load()) {
             found = std::move(candidate);
             break;
@@ -104,7 +144,8 @@
         const QString where =
             tried.isEmpty() ? QStringLiteral("the program's folder is unknown")
                             : QStringLiteral("not usable in ") + tried.join(QStringLiteral("; "));
-        qWarning().noquote() << "module" << name << "could not be loaded:" << where;
+        const QString reason = where + neededBy();
+        qWarning().noquote() << "module" << name << "could not be loaded:" << reason;
     }
     return loaded.emplace(name, std::move(found)).first->second.get();
 }
@@ -114,7 +155,7 @@
 QFunctionPointer resolve(const char *module, const char *function)
 {
     const QString name = QStringLiteral("vantro_") + QString::fromLatin1(module);
-    const std::lock_guard<std::mutex> hold(tableLock());
+    const std::lock_guard<std::recursive_mutex> hold(tableLock());
     QLibrary *loaded = library(name);
     if (!loaded)
         return nullptr;
